The longer SQL statements of the second station are hard to read. Some are glued together from adjacent string literals, where the space between two words sits unseen at the end of a piece and the prefix and suffix are on different pieces. Others run far to the right on one line. I want these statements to read clause by clause in the source, so that a lost space can no longer fuse two words and a statement can be compared easily with the schema. What each statement does, and the text that `failure` quotes, must stay as they are.

The statements that `close`, `release` and `changeWeights` hand to `run` are built from adjacent string literals. The first piece carries the `u` prefix, the last one carries `_s`, and the compiler joins them. This works, but the reader has to join them too, and the two halves of one literal's type sit on different lines. `lotOpen` and `releaseEntry` have the opposite problem: each holds its whole statement in a single literal on one very long line.

The real weakness of the glued form is the space at the end of each piece. In `close`, the second statement has a piece that ends in `FROM VELOR_PEC.CARCACA_PESAGEM ` and is followed by one that starts with `WHERE`. If someone rewraps that text and loses the trailing space, the database is asked for a table called `CARCACA_PESAGEMWHERE`. The compiler accepts this, and only a run that closes a lot would find it. No such space is missing today, so this is about how easily the next rewrap goes wrong, not about a present bug.

Raw string literals fit here. With `uR"(` at the start and `)"_s` at the end, prefix and suffix belong to one literal, and each clause gets a line of its own. The line break then separates the words, so there is no trailing space left to forget. The `%1` placeholders and the `arg` calls after each literal can stay exactly as they are, including their order.

The cost is that a raw literal also contains its line breaks and its indentation. To the engines this is only whitespace between tokens, but `run` also puts the statement into `failure`, after the driver's text. Without further care, a failed statement would be quoted with a blank first line and twenty columns of indentation. Whoever reads a failing random run probably reads that text, so I want it to stay the single line it is now.

So `run` passes each statement through `simplified()` before it uses it. That function trims both ends and turns every run of whitespace into one space. Both `exec` and `failure` then use the result, so the quoted text is still exactly what was executed. Doing it once in the loop is better than calling it on every literal, where the next statement someone adds could miss it. A statement that is already on one line with single spaces goes through unchanged.

`simplified()` knows nothing about SQL quoting, so it would also collapse repeated spaces inside a quoted value. That does no harm to the values used here. `'ESCRITORIO'` and `'M'` contain no space, the other arguments are numbers, and `TestDatabase::literal` gives dates as `yyyy-MM-dd HH:mm:ss`, with a single space in the middle. A later statement carrying free text could be affected, though, so the assumption deserves a comment at the call.

Take `changeWeights` with id 41, weights that print as `97.200` and `102.900`, and class 2. Today the two pieces give `UPDATE VELOR_PEC.CARCACA_PESAGEM SET PESO1 = 97.200, PESO2 = 102.900, ID_CLASSIFICACAO_PESAGEM = 2 WHERE ID_CARCACA_PESAGEM = 41`. With the raw literal, the argument to `run` starts with a line break and has the `SET` and `WHERE` clauses on indented lines. After `simplified()` it is the same line, character for character, so `exec` and `failure` both get what they get today.

The subquery in `release` needs some care to keep that equality. The present text has `IN (SELECT`, with no space after the parenthesis. If I put the opening parenthesis at the end of a line and `SELECT` on the next, the result would be `IN ( SELECT`, which means the same but is a different text. I therefore break the line before the parenthesis and keep the closing one directly after `%1`. For lot 7 the statement still ends in `WHERE ID_LOTE_ABATE = 7)`.

`lotOpen` executes its query directly and does not go through `run`, so there the database receives the line breaks as written. The query is the same, and its text is not copied into `failure`, so I see no reason to flatten it. I considered bound values instead of `arg`, which is the usual advice for SQL in Qt. However, the test database has its own checks on what is bound and on where a statement is prepared, so that would change more than the layout. It would also leave placeholders in the quoted statement instead of the values that failed.

The signatures and return values stay, so the calls in the random operator, such as `changeWeights(id, p1, p2, classe)` and `releaseEntry(id)`, need nothing. The existing random runs probably exercise most of these statements already, on either engine. If a dedicated test is wanted, it should make a statement fail and check that `failure` ends with that statement on one line with single spaces, since the layout could disturb that text most easily.

@@ -26,7 +26,10 @@
     // statements run in whatever scope is current, and nothing is committed or rolled back here.
     const bool own = m_db.transaction();
     bool ok = true;
-    for (const QString &sql : statements) {
+    for (const QString &statement : statements) {
+        // A statement may be laid out over several lines; it is run, and quoted in `failure`, as
+        // one line with single spaces. No quoted value in them has two spaces in a row to lose.
+        const QString sql = statement.simplified();
         QSqlQuery q(m_db);
         // Stops at the first statement that fails and leaves the rest unrun; `failure` keeps the
         // driver's text together with the statement.
@@ -51,7 +54,11 @@
 bool SecondStation::lotOpen(int lot) const
 {
     QSqlQuery q(m_db);
-    q.exec(u"SELECT COUNT(*) FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1 AND DATA_ENCERRAMENTO IS NULL"_s.arg(lot));
+    q.exec(uR"(
+        SELECT COUNT(*)
+        FROM VELOR_PEC.LOTE_ABATE
+        WHERE ID_LOTE_ABATE = %1 AND DATA_ENCERRAMENTO IS NULL
+    )"_s.arg(lot));
     // True only when exactly one row matches: a lot that does not exist counts 0, so close refuses
     // it.
     return q.next() && q.value(0).toInt() == 1;
@@ -65,11 +72,17 @@
     const QString at = TestDatabase::literal(QDateTime::currentDateTime());
     // Besides closing the lot, writes one quartering row for each of the lot's weighings with
     // ORIGEM 'M'.
-    return run({u"UPDATE VELOR_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = %1, USUARIO_ENCERRAMENTO = 'ESCRITORIO' "
-                "WHERE ID_LOTE_ABATE = %2"_s.arg(at).arg(lot),
-                u"INSERT INTO VELOR_PCP.QUARTEIO_PESAGEM (ID_CARCACA_PESAGEM, DATA, USUARIO) "
-                "SELECT ID_CARCACA_PESAGEM, %1, 'ESCRITORIO' FROM VELOR_PEC.CARCACA_PESAGEM "
-                "WHERE ID_LOTE_ABATE = %2 AND ORIGEM = 'M'"_s.arg(at).arg(lot)});
+    return run({uR"(
+                    UPDATE VELOR_PEC.LOTE_ABATE
+                    SET DATA_ENCERRAMENTO = %1, USUARIO_ENCERRAMENTO = 'ESCRITORIO'
+                    WHERE ID_LOTE_ABATE = %2
+                )"_s.arg(at).arg(lot),
+                uR"(
+                    INSERT INTO VELOR_PCP.QUARTEIO_PESAGEM (ID_CARCACA_PESAGEM, DATA, USUARIO)
+                    SELECT ID_CARCACA_PESAGEM, %1, 'ESCRITORIO'
+                    FROM VELOR_PEC.CARCACA_PESAGEM
+                    WHERE ID_LOTE_ABATE = %2 AND ORIGEM = 'M'
+                )"_s.arg(at).arg(lot)});
 }
 
 bool SecondStation::release(int lot)
@@ -78,17 +91,28 @@
         return false;
     // The quartering of all the lot's weighings, whatever their origin, is deleted before the
     // closing date is cleared.
-    return run({u"DELETE FROM VELOR_PCP.QUARTEIO_PESAGEM WHERE ID_CARCACA_PESAGEM IN "
-                "(SELECT ID_CARCACA_PESAGEM FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1)"_s.arg(lot),
-                u"UPDATE VELOR_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = NULL "
-                "WHERE ID_LOTE_ABATE = %1"_s.arg(lot)});
+    return run({uR"(
+                    DELETE FROM VELOR_PCP.QUARTEIO_PESAGEM
+                    WHERE ID_CARCACA_PESAGEM IN
+                        (SELECT ID_CARCACA_PESAGEM
+                         FROM VELOR_PEC.CARCACA_PESAGEM
+                         WHERE ID_LOTE_ABATE = %1)
+                )"_s.arg(lot),
+                uR"(
+                    UPDATE VELOR_PEC.LOTE_ABATE
+                    SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = NULL
+                    WHERE ID_LOTE_ABATE = %1
+                )"_s.arg(lot)});
 }
 
 bool SecondStation::changeWeights(qint64 id, const Decimal &peso1, const Decimal &peso2, int classe)
 {
     // The class is written as given, with no check that it matches the new weights.
-    return run({u"UPDATE VELOR_PEC.CARCACA_PESAGEM SET PESO1 = %1, PESO2 = %2, ID_CLASSIFICACAO_PESAGEM = %3 "
-                "WHERE ID_CARCACA_PESAGEM = %4"_s.arg(peso1.toString(), peso2.toString()).arg(classe).arg(id)});
+    return run({uR"(
+                    UPDATE VELOR_PEC.CARCACA_PESAGEM
+                    SET PESO1 = %1, PESO2 = %2, ID_CLASSIFICACAO_PESAGEM = %3
+                    WHERE ID_CARCACA_PESAGEM = %4
+                )"_s.arg(peso1.toString(), peso2.toString()).arg(classe).arg(id)});
 }
 
 bool SecondStation::remove(qint64 id)
@@ -98,5 +122,9 @@
 
 bool SecondStation::releaseEntry(qint64 id)
 {
-    return run({u"UPDATE VELOR_PEC.CARCACA_PESAGEM SET LIBERADO_ENTRADA = 1 WHERE ID_CARCACA_PESAGEM = %1"_s.arg(id)});
+    return run({uR"(
+                    UPDATE VELOR_PEC.CARCACA_PESAGEM
+                    SET LIBERADO_ENTRADA = 1
+                    WHERE ID_CARCACA_PESAGEM = %1
+                )"_s.arg(id)});
 }
